The HostVariables tests ask for each value by its bare name, yet users of the host meet these values as references inside text, such as %_batchline or %@option[utf8output]. No test here covers that path, so a mismatch between the reference syntax and the lookups would go unnoticed.

Please cover references to internal variables, to host and plugin functions, and to environment variables, including references inside a function's arguments. Failed lookups and arguments that grow too long through expansion belong there as well. The existing checks stay, and the program's behaviour does not change.

The tests here talk to HostVariables directly. `Internal` hands a name such as `_batchline` to `InternalVariable` and returns the value, and the functions are called through `VariableFunction` with name and arguments already separated. That is a good way to pin down the lookups, but nobody who writes host text calls them like that.

In the program, HostVariables is a `VariableSource`, and `ExpandReferences` is what takes a text apart and asks the source for values. It decides where a name ends, whether brackets belong to a name or to arguments, and what is expanded first. If the two sides disagree, for example about the leading underscore of an internal name, each can look right alone while `%_batch` comes out wrong.

So the gap is the joint between the two, and this file is the natural place to cover it. The fixture already owns a real HostVariables with its routes, context and platform. There are probably separate tests of the expansion syntax with a simpler source, but those would say nothing about how the host's real values arrive in text.

I add an `Expand` member to the fixture, modelled on `Internal`: it expects status 0 and returns the text. Tests that expect a failure call `ExpandReferences` themselves, because there the status is the thing to check. I prefer this to `ExpandInPlace`, which works on a zero-terminated buffer and cuts its result to a fixed capacity. That cut would blur the checks on long values. No new include is needed, since `host_variables.h` already brings in the declaration.

For internal variables I use a table of texts, with a batch file running at line 12. `Internal(u"_batchline")` already gives "12" today; the new rows show that `line %_batchline of %_batch.` becomes `line 12 of 1.`, so the surrounding text and the final dot survive. `%[_batchline]th` becomes `12th`, which only works because the brackets separate the name from the letters after it.

Two rows in that table deserve care. `%_4ver.%_build` should give `13.04.46`, but only when the environment does not override the version, so the test marks `VATIX_HOST_VERSION` as absent through the fault platform. `%%_batch` should give `%_batch`: the doubled percent sign stands for one, and what follows it is plain text.

The batch name I use is `/tmp/a.btm`, without a percent sign. Whether a value that itself contains a percent sign is looked at again is a question for the expansion rules, and their description does not settle it. I leave it out rather than write an expectation I would only be guessing at. After the table, the test moves the context to line 13 and expands again, so a value remembered from the first expansion would show.

For functions, the host's own `option` comes first: `utf8=%@option[utf8output].` gives `utf8=no.`, and `yes` once the context says so. An unknown function leaves an empty place in the text, as an unknown variable does. Then `EchoFunction` is useful, because it records what reached its buffer in `lastArguments` and also puts brackets around it in the result. With `%@echo[batch %_batch]`, both the recorded `batch 0` and the result `[batch 0]` can be checked.

Nesting matters here because the closing bracket is ambiguous to a careless scanner. `%@echo[%@option[utf8output]]` must give the outer function `yes`, and the result is `[yes]`. Plugin routes also have to win inside text. The direct lookup already answers "9" for `_batch` when `OwnBatch` is routed, so `%@echo[%_batch]` should then give `[9]` and not `[0]`.

The failure test currently checks that a failing plugin function returns -1, but it has no such check for an internal variable. `VariableSource` promises the non-zero result of a failed call for both, so I route `FailingFunction` under `_FAIL` and check that lookup directly. After that, a text that refers to either of them must return -1, also when the failing call sits inside another function's arguments. The output is partial in that case, so I check only the status.

The same test has the overlong variable, whose value is capped at `MAX_ARG_LEN - 1`, which is 8191 characters. Surrounded by two angle brackets, its expansion is 8193 characters long, or `MAX_ARG_LEN + 1`. This pins down that `ExpandReferences` keeps the text around a value even when the whole is longer than one plugin buffer.

The argument limit has a case that direct calls cannot show: a short reference whose arguments grow. With a 5000-character `BIG`, `%[BIG]` followed by 3191 letters makes exactly 8191 characters, and the function must receive them whole with nothing reported. One more letter makes 8192, and the call must return `kHostArgumentError`, leave `lastArguments` empty, and report the existing message about 8191 characters. `EchoFunction` adds two brackets and writes through `Copy16`, so its accepted result is itself cut to 8191 characters; the test expects that length.

For the environment, the long-value test gains a check that `<%BIG%>` holds all 5000 characters between its brackets. A further test covers the accepted spellings of a reference: percent signs on both sides, square brackets, no closing percent sign, and another letter case. It sets the variable through `Platform()`, as a user's environment would, and removes it at the end, which also gives the check that an absent variable expands to nothing.

All of these expectations rest on the documented reference rules and on the values that the direct lookups already return, so I expect them to hold with the program unchanged. They still have to be run on each platform, mainly because of the environment lookups, which differ between systems. The file's opening comment should also say that references in text are now covered.

@@ -3,7 +3,8 @@
  * lookups for the host. Names routed to the plugin through PluginRoutes are served first.
  * Otherwise the host answers its own names from HostContext, and VATIX_HOST_VERSION supplies the
  * version fields. Messages go to the callback given at construction, and FaultPlatform supplies
- * the environment values some tests set.
+ * the environment values some tests set. The InText tests and Fixture::Expand reach the same values
+ * through ExpandReferences, as references in host text do.
  */
 #include "host/lines/host_variables.h"
 
@@ -60,6 +61,14 @@
     EXPECT_EQ(variables.InternalVariable(name, value), 0) << std::string(name.begin(), name.end());
     return value;
   }
+
+  // Expands the references in text with variables as their source. The expansion must return
+  // status 0; a test that expects a failure calls ExpandReferences itself.
+  std::u16string Expand(std::u16string_view text) {
+    std::u16string out;
+    EXPECT_EQ(ExpandReferences(text, variables, out), 0) << ToUtf8(text);
+    return out;
+  }
 };
 
 // With no batch running, _batch is "0" and _batchname is empty, and _transient is "1" while not
@@ -77,6 +86,35 @@
   EXPECT_EQ(f.Internal(u"_BatchName"), u"/tmp/a%b.btm");
   EXPECT_EQ(f.Internal(u"_batchline"), u"12");
   EXPECT_EQ(f.Internal(u"_transient"), u"0");
+}
+
+// A reference is replaced where it stands and the text around it is kept. A name ends at the first
+// character that is not a letter, digit or underscore, or at its closing bracket.
+TEST(HostVariablesTest, InternalVariablesExpandInText) {
+  struct Row {
+    const char* shows;
+    std::u16string text, expanded;
+  };
+  const Row rows[] = {
+      {"a bare reference", u"%_batch", u"1"},
+      {"a name in brackets", u"%[_batch]", u"1"},
+      {"any letter case", u"%_BatchLine", u"12"},
+      {"a value that is a file name", u"run %_batchname", u"run /tmp/a.btm"},
+      {"text between and after references", u"line %_batchline of %_batch.", u"line 12 of 1."},
+      {"brackets part the name from letters", u"%[_batchline]th", u"12th"},
+      {"a dot ends a name", u"%_4ver.%_build", u"13.04.46"},
+      {"an unknown name expands to nothing", u"<%_unknown>", u"<>"},
+      {"a doubled percent sign starts no reference", u"%%_batch", u"%_batch"},
+  };
+  Fixture f;
+  f.platform.environment[u"VATIX_HOST_VERSION"] = std::nullopt;
+  f.context.batch = {.running = true, .name = u"/tmp/a.btm", .line = 12};
+  for (const Row& row : rows) {
+    EXPECT_EQ(f.Expand(row.text), row.expanded) << row.shows;
+  }
+
+  f.context.batch.line = 13;
+  EXPECT_EQ(f.Expand(u"%_batchline"), u"13") << "each expansion asks the context again";
 }
 
 // A well-formed setting has exactly three dot-separated fields: _4ver takes the first two joined
@@ -142,6 +180,29 @@
   EXPECT_EQ(f.Internal(u"_batch"), u"9");
 }
 
+// References inside a function's brackets are expanded before the function gets its arguments, and
+// routed names come before the host's own there too.
+TEST(HostVariablesTest, FunctionsExpandInText) {
+  Fixture f;
+  f.routes.functions[u"ECHO"] = EchoFunction;
+  EXPECT_EQ(f.Expand(u"utf8=%@option[utf8output]."), u"utf8=no.");
+  f.context.utf8Output = true;
+  EXPECT_EQ(f.Expand(u"utf8=%@OPTION[UTF8Output]."), u"utf8=yes.");
+  EXPECT_EQ(f.Expand(u"<%@nosuch[x]>"), u"<>") << "an unknown function expands to nothing";
+
+  EXPECT_EQ(f.Expand(u"<%@echo[a,b]>"), u"<[a,b]>");
+  EXPECT_EQ(lastArguments, u"a,b");
+  EXPECT_EQ(f.Expand(u"%@echo[batch %_batch]"), u"[batch 0]");
+  EXPECT_EQ(lastArguments, u"batch 0") << "the function gets the value, not the reference";
+  EXPECT_EQ(f.Expand(u"%@echo[%@option[utf8output]]"), u"[yes]");
+  EXPECT_EQ(lastArguments, u"yes") << "brackets nest";
+
+  f.routes.functions[u"OPTION"] = EchoFunction;
+  f.routes.variables[u"_BATCH"] = OwnBatch;
+  EXPECT_EQ(f.Expand(u"utf8=%@option[utf8output]."), u"utf8=[utf8output].");
+  EXPECT_EQ(f.Expand(u"%@echo[%_batch]"), u"[9]");
+}
+
 TEST(HostVariablesTest, PluginFailuresAndOverrunsAreContained) {
   Fixture f;
   f.routes.functions[u"FAIL"] = FailingFunction;
@@ -150,6 +211,16 @@
   // A plugin function's failure status is passed back unchanged.
   EXPECT_EQ(f.variables.VariableFunction(u"fail", u"", value), -1);
   EXPECT_EQ(f.Internal(u"_long").size(), size_t(MAX_ARG_LEN - 1));
+  EXPECT_EQ(f.Expand(u"<%_long>").size(), size_t(MAX_ARG_LEN + 1)) << "the value between < and >";
+
+  // So is a plugin variable's, and a reference to either gives the expansion that status.
+  f.routes.variables[u"_FAIL"] = FailingFunction;
+  f.routes.functions[u"ECHO"] = EchoFunction;
+  EXPECT_EQ(f.variables.InternalVariable(u"_fail", value), -1);
+  for (const char16_t* text : {u"a %@fail[x] b", u"a %_fail b", u"%@echo[%@fail[x]]"}) {
+    std::u16string out;
+    EXPECT_EQ(ExpandReferences(text, f.variables, out), -1) << ToUtf8(text);
+  }
 }
 
 // MAX_ARG_LEN - 1 characters plus a terminator just fill the buffer and go through. One more
@@ -165,6 +236,26 @@
 
   lastArguments.clear();
   EXPECT_EQ(f.variables.VariableFunction(u"echo", longest + u"0", value), -1);
+  EXPECT_EQ(lastArguments, u"") << "nothing runs";
+  EXPECT_EQ(f.reported, u"the argument text is longer than 8191 characters");
+}
+
+// The limit holds for the arguments after expansion, however short the reference in them is.
+TEST(HostVariablesTest, ExpandedArgumentsOverTheBufferAreAnError) {
+  Fixture f;
+  f.routes.functions[u"ECHO"] = EchoFunction;
+  const std::u16string big(5000, u'v');
+  const std::u16string rest(MAX_ARG_LEN - 1 - big.size(), u'a');
+  f.platform.environment[u"BIG"] = big;
+  // EchoFunction's brackets do not fit as well, so Copy16 cuts its result to the buffer.
+  EXPECT_EQ(f.Expand(u"%@echo[%[BIG]" + rest + u"]").size(), size_t(MAX_ARG_LEN - 1));
+  EXPECT_EQ(lastArguments, big + rest) << "the longest text goes whole";
+  EXPECT_EQ(f.reported, u"");
+
+  lastArguments.clear();
+  std::u16string out;
+  EXPECT_EQ(ExpandReferences(u"%@echo[%[BIG]" + rest + u"0]", f.variables, out),
+            kHostArgumentError);
   EXPECT_EQ(lastArguments, u"") << "nothing runs";
   EXPECT_EQ(f.reported, u"the argument text is longer than 8191 characters");
 }
@@ -190,6 +281,28 @@
   const std::u16string big(5000, u'v');
   f.platform.environment[u"BIG"] = big;
   EXPECT_EQ(f.variables.EnvironmentVariable(u"BIG"), big);
+  EXPECT_EQ(f.Expand(u"<%BIG%>"), u"<" + big + u">");
+}
+
+// Every spelling of an environment reference leads to the same variable.
+TEST(HostVariablesTest, EnvironmentVariablesExpandInText) {
+  struct Row {
+    const char* shows;
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {"percent signs on both sides", u"<%NoLoadMsg%>"},
+      {"a name in brackets", u"<%[NoLoadMsg]>"},
+      {"the closing percent sign left out", u"<%NoLoadMsg>"},
+      {"any letter case", u"<%noloadmsg%>"},
+  };
+  Fixture f;
+  ASSERT_TRUE(Platform().setEnv(u"NoLoadMsg", u"1"));
+  for (const Row& row : rows) {
+    EXPECT_EQ(f.Expand(row.text), u"<1>") << row.shows;
+  }
+  ASSERT_TRUE(Platform().setEnv(u"NoLoadMsg", nullptr));
+  EXPECT_EQ(f.Expand(u"<%NoLoadMsg%>"), u"<>") << "an absent variable expands to nothing";
 }
 
 }  // namespace
